The on-screen tests for Split, Export Files and the cancelled compile say little about what those commands leave on the disk. After Split, only the scene titles are checked, so a split that lost the scene's text would still pass. The Export Files test ends once the program has quit, and the compile test looks only at the plain text file. After quitting, these three tests should also check that Landing's text is whole in the saved project. The export and compile tests should check as well that the Draft keeps its two scenes and that nothing new lies beside the project.

The weak point is in the check that closes the Split test. It reopens the saved project through draftTitles and compares the titles of the Draft's scenes with Landing, Landing-1, Crossing when the text had the keys, or with Landing, Crossing when the binder had them. draftTitles opens the whole model but asks it only for titles. Split, however, is a command that moves text from one scene to another, and a title says nothing about whether the text arrived.

Take a split that makes the new scene but drops the words. The saved titles are Landing, Landing-1, Crossing, which is exactly what the present comparison expects, so the test passes although "The quay was empty." is gone. With the text compared too, the Draft's saved text is an empty string where "The quay was empty." is expected, and the test fails at the right place.

The two other tests have a similar gap. The Export Files test sends ctrl+q, waits for the program to end, and stops there. The compile test ends by comparing the bytes of the plain text file, which covers Crossing but neither Landing nor the folder around the project. If a cancelled Export Files dialog still wrote a file called Landing.rtf beside the project, the export test would pass today. With the folder's names compared, the list holds Export.folia and Landing.rtf where only Export.folia is expected.

I want one helper that reads the saved Draft once and returns both titles and text. A second function beside draftTitles would have to open the project again and repeat the loop over the rows. So draftTitles becomes savedDraft, which returns a small struct, and the Split test, which compares the titles today, takes them from there. When the project does not open, the titles still hold the "<no project>" marker, so that failure stays as readable as it is now.

Crossing needs care. makeProject overwrites its file with plain text where rich text is expected, and reading such a file through the model probably queues a notice in the reading process. I do not want the test's own process to meet that, and the text of that file is not what these checks are about. savedDraft therefore lists Crossing's title but skips its text. The compile test keeps its own byte comparison for that file, which is stricter than a comparison of the text as read.

For Split, the question is how exact to be about which scene holds which words. I could expect the full sentence in Landing and nothing in Landing-1, but that depends on where the click leaves the caret and on how the command treats the paragraph at the break. What must hold in every row is that nothing is lost or doubled. So savedDraft joins the texts of the scenes in order, and simplified() evens out the white space, so that an extra paragraph end is not taken for a change. The expected value is then the same whether the scene was split or not, and the titles still tell the two cases apart.

The sentence itself stands as a literal in makeProject. Comparing against a second copy of the literal would let the two drift apart, so I name it LandingText next to Plain and use it both to write the scene and to check it. The scene is written with the same words as before, so the projects the tests start from do not change.

Reading the text also means taking a document from the model, and FOLTextDocument carries a use count. A document destroyed while it is still held saves its project first, which a helper that only looks must not cause. savedDraft therefore calls releaseDocument after each toPlainText, just as makeProject does after inserting text. Each test opens the project only after waitForEnd, so the program has finished writing by then.

For the folder, a short helper returns the names in it without the dot entries. Each of these tests makes a folder for its row and puts one project into it, so a single name is the whole expectation. Hidden files stay out of the list, because the concern is an exported or compiled document and such a document would not be hidden. The check speaks only for the project's own folder, and I keep its comment to that.

What has to be pinned down is then small: two titles, one sentence and one folder entry after a refused or cancelled command, and the same sentence after a split. Print Current Document stays out of this, since it neither moves text nor writes a document of its own. All the new checks run after the existing ones, so each test still reports its dialog and menu failures first, and no existing expectation is loosened.

@@ -33,6 +33,8 @@
 const QRect SplitMenu(410, 80, 220, 42);
 
 const QString Plain = QStringLiteral("The ferry left at dawn.\nThe tide was high at noon.\n");
+// The text of the scene "Landing".
+const QString LandingText = QStringLiteral("The quay was empty.");
 
 // The project at path: a Draft of two scenes, "Landing", which the program
 // shows as it opens, and "Crossing", whose file holds plain text where rich
@@ -55,7 +57,7 @@
             const QModelIndex scene = model->index(row, 0, draft);
             model->setTitle(scene, titles.at(row));
             FOLTextDocument *text = model->textDocument(scene);
-            QTextCursor(text).insertText(row == 0 ? QStringLiteral("The quay was empty.")
+            QTextCursor(text).insertText(row == 0 ? LandingText
                                                   : QStringLiteral("The ferry left at dawn."));
             model->releaseDocument(text);
         }
@@ -71,18 +73,43 @@
     return fileName;
 }
 
-// The titles of the Draft's scenes in the project as saved.
-QStringList draftTitles(const QString &path)
+// The Draft in a project as saved: the titles of its scenes, and the text of
+// all but "Crossing" (whose file holds no rich text), one after the other
+// with the white space evened out.
+struct SavedDraft
+{
+    QStringList titles;
+    QString text;
+};
+
+SavedDraft savedDraft(const QString &path)
 {
     FOLProjectFolderFormat format;
     std::unique_ptr<FOLProjectModel> model(format.openProjectFolder(path, QString(), nullptr));
-    QStringList titles;
-    if (!model)
-        return {QStringLiteral("<no project>")};
+    SavedDraft saved;
+    if (!model) {
+        saved.titles << QStringLiteral("<no project>");
+        return saved;
+    }
     const QModelIndex draft = model->draftFolderIndex();
-    for (int row = 0; row < model->rowCount(draft); ++row)
-        titles << model->title(model->index(row, 0, draft));
-    return titles;
+    for (int row = 0; row < model->rowCount(draft); ++row) {
+        const QModelIndex scene = model->index(row, 0, draft);
+        const QString title = model->title(scene);
+        saved.titles << title;
+        if (title == QStringLiteral("Crossing"))
+            continue;
+        FOLTextDocument *text = model->textDocument(scene);
+        saved.text += text->toPlainText();
+        model->releaseDocument(text);
+    }
+    saved.text = saved.text.simplified();
+    return saved;
+}
+
+// The names of the files and folders in the folder.
+QStringList namesIn(const QString &folder)
+{
+    return QDir(folder).entryList(QDir::AllEntries | QDir::NoDotAndDotDot);
 }
 
 // How many pixels of the picture hold text drawn as it is for an entry that
@@ -224,6 +251,12 @@
              qPrintable(m_program->failure()));
     QVERIFY(FOLScreen::key(QStringLiteral("ctrl+q")));
     QVERIFY2(m_program->waitForEnd(), qPrintable(m_program->failure()));
+    // Refused or cancelled: nothing lies beside the project, and the Draft
+    // is as it was.
+    QCOMPARE(namesIn(folder), QStringList{QStringLiteral("Export.folia")});
+    const SavedDraft saved = savedDraft(path);
+    QCOMPARE(saved.titles, (QStringList{"Landing", "Crossing"}));
+    QCOMPARE(saved.text, LandingText);
 }
 
 void tst_SilentCommandsOnScreen::splitWantsTheText_data()
@@ -285,8 +318,11 @@
     QVERIFY2(m_program->waitForPopups(0), qPrintable(m_program->failure()));
     QVERIFY(FOLScreen::key(QStringLiteral("ctrl+q")));
     QVERIFY2(m_program->waitForEnd(), qPrintable(m_program->failure()));
-    QCOMPARE(draftTitles(path), inEditor ? (QStringList{"Landing", "Landing-1", "Crossing"})
-                                         : (QStringList{"Landing", "Crossing"}));
+    const SavedDraft saved = savedDraft(path);
+    QCOMPARE(saved.titles, inEditor ? (QStringList{"Landing", "Landing-1", "Crossing"})
+                                    : (QStringList{"Landing", "Crossing"}));
+    // Split or not, no word of the scene is lost or doubled.
+    QCOMPARE(saved.text, LandingText);
 }
 
 void tst_SilentCommandsOnScreen::printWantsAText_data()
@@ -429,6 +465,12 @@
     QFile file(plainFile);
     QVERIFY(file.open(QIODevice::ReadOnly));
     QCOMPARE(file.readAll(), Plain.toUtf8());
+    // Both commands were cancelled: nothing lies beside the project, and the
+    // Draft is as it was.
+    QCOMPARE(namesIn(folder), QStringList{QStringLiteral("Plain.folia")});
+    const SavedDraft saved = savedDraft(path);
+    QCOMPARE(saved.titles, (QStringList{"Landing", "Crossing"}));
+    QCOMPARE(saved.text, LandingText);
 }
 
 QTEST_MAIN(tst_SilentCommandsOnScreen)
